On Linux, VEXA_ROOT can reach new sessions with a different value from the root that was published. The environment.d syntax gives meaning to dollar signs, backslashes, quotes and spaces at the ends of a value, but the root is written raw. A root such as `/srv/$team/vexa` is therefore read as a variable reference, and a backslash disappears. Roots with these characters should arrive in new sessions exactly as they were given. Ordinary roots, including those with inner spaces, should produce the same file as today, and roots with control characters should still be refused.

On the non-Windows side, `setUserRootVariable` builds the file by joining `RootVariableName`, an equals sign, `value` and a line feed, and then converts the result to UTF-8. The only inspection the value gets on this branch is the loop that refuses characters of category `Other_Control`. Every other character goes into the file as it stands.

That would be correct if environment.d took everything after the equals sign literally, but it does not. The systemd reader removes quoting and backslash escapes first, strips whitespace from the ends of an unquoted value, and then expands `$NAME` and `${NAME}` references. The writer knows about line breaks and ignores the rest of the syntax, and that is the cause of the problem.

Take the root `/srv/$team/vexa`. The present code writes `VEXA_ROOT=/srv/$team/vexa`. If `team` is not set when the session starts, the reader turns that into `/srv//vexa`, which is another directory. The function has returned true by then, so the caller has no hint that anything went wrong.

Backslashes fail just as quietly. A directory called `a\b` under `/opt` gives the line `VEXA_ROOT=/opt/a\b`, and the reader drops the backslash and yields `/opt/ab`. A root that ends in a space loses that space. All of these are legal directory names on Linux, although they are unusual.

I could refuse such roots in the same loop that refuses control characters. It would be a small change, but it would turn away directories that the format can express perfectly well, and the user would see only the general failure message. The syntax has quoting for this purpose, so the writer should use it. Refusal stays the answer for control characters, which are refused today and should go on being refused.

The next question is whether to quote always or only when needed. Quoting always would be slightly less code, but it would change the file for every user. The program's tests compare the file with `VEXA_ROOT=/first` and a line feed, byte for byte, so a plain root must keep its plain line. I therefore want a separate `needsQuoting` test, which answers yes for a space at either end, a backslash, a dollar sign or either kind of quote. A space inside the value survives unquoted, so `/opt/vexa root` stays as it is.

The reader treats a quote character as special mainly at the start of a value, so a quote in the middle of a path would probably survive unquoted. I still prefer to quote whenever one appears. The value read back is the same, and the rule does not rest on such a fine point of the parser. The only cost is that the file looks different for those rare roots.

Inside double quotes, a backslash and a double quote each need a backslash in front of them. A single quote needs nothing there. The dollar sign is the trap, because the obvious `\$` does not work: the reader removes the backslash while it parses the quoted value, and it expands references afterwards, so the bare `$` would still start one. The expansion step reads `$$` as one literal dollar sign, so doubling it is the right escape. This deserves a comment in the code, because someone may otherwise change it to the shell form.

With these rules, `/srv/$team/vexa` becomes `VEXA_ROOT="/srv/$$team/vexa"`. The reader strips the quotes, reduces `$$` to `$`, and yields `/srv/$team/vexa` whether or not `team` is set. The directory `/opt/a\b` becomes `VEXA_ROOT="/opt/a\\b"`, which reads back as `/opt/a\b`.

I want all knowledge of the file's syntax in one place, so the control-character check moves next to the quoting. `variableFileContent` returns the finished bytes, or an empty `std::optional` when the value cannot be published. The optional states the refusal more clearly than an empty byte array would, and it only costs the `<optional>` include on the non-Windows branch. `setUserRootVariable` keeps the job of turning that refusal into the error text and `false`.

The order of the steps matters a little. Today the control-character check runs before the path is looked up or the directory is created, so a refused root leaves the disk alone. Building the content at the same point keeps that property. The write itself still goes through `saveFileWhole`, which leaves the target as it was on any failure.

The Windows branch needs none of this. It hands the value to `writeRegistryValue`, and environment.d syntax plays no part there, so the new helpers belong in the `#else` half of the anonymous namespace and are not compiled on Windows. The description at the top of the file should mention the quoting, since it currently says only that a one-line file is written. I should also check that no other code reads this file back as raw text, although the session's own reader is probably its only consumer.

A test should pin the exact file content for a dollar sign, a backslash, a double quote and a trailing space, because those bytes are what the reader depends on. It should also check that `/opt/vexa root` still yields an unquoted line, and that a root with both a line feed and a dollar sign is refused while an earlier file stays in place. Checking the expansion itself would need a real session, so comparing bytes is the practical level for these tests.

@@ -1,7 +1,8 @@
 /*
  * Publishes or withdraws VEXA_ROOT for the user's future processes. On Windows it sets or removes
  * a value under HKEY_CURRENT_USER\Environment and then broadcasts a settings change. Elsewhere it
- * writes a one-line environment.d file whole. Every failure sets the same message and returns
+ * writes a one-line environment.d file whole, quoting the root when it holds characters that the
+ * syntax of that file would otherwise alter. Every failure sets the same message and returns
  * false.
  */
 #include "platform/userenvironment.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 #endif
 
 namespace vexa {
@@ -64,6 +67,68 @@
     return true;
 }
 
+#else
+
+// Says whether a bare KEY=VALUE line could be read back as something other than `value`.
+bool needsQuoting(const QString &value)
+{
+    // An unquoted value loses the spaces at its ends. Spaces inside it are kept, so they call for
+    // no quotes.
+    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))
+        return true;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\': // starts an escape
+        case u'$': // starts a reference to another variable
+        case u'"': // either kind of quote may open a quoted value
+        case u'\'':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// `value` in double quotes, escaped so that the reader of environment.d gets it back unchanged.
+QString quotedValue(const QString &value)
+{
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+            quoted += QLatin1Char('\\');
+            break;
+        case u'$':
+            // References are expanded after quotes and backslashes have been removed, so a backslash
+            // would not protect the dollar sign. A doubled one stands for a single literal one.
+            quoted += QLatin1Char('$');
+            break;
+        default:
+            break;
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The whole content of the environment.d file, or nullopt for a value that cannot be published.
+std::optional<QByteArray> variableFileContent(const QString &value)
+{
+    // The file holds a single line, so a line break is refused rather than quoted. Other_Control
+    // covers line feed, carriage return and tab, and any of them refuses the whole value.
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    const QString written = needsQuoting(value) ? quotedValue(value) : value;
+    return (RootVariableName + QLatin1Char('=') + written + QLatin1Char('\n')).toUtf8();
+}
+
 #endif
 
 } // namespace
@@ -91,14 +156,11 @@
 #ifdef Q_OS_WIN
     return writeRegistryValue(&value, errorText);
 #else
-    // A line break would smuggle further assignments into the file; such a root cannot be published.
-    for (const QChar c : value) {
-        // Other_Control covers line feed, carriage return and tab, so any of them refuses the
-        // whole value.
-        if (c.category() == QChar::Other_Control) {
-            errorText = updateFailedMessage();
-            return false;
-        }
+    // Built before the disk is touched, so a refused root leaves an earlier file in place.
+    const std::optional<QByteArray> content = variableFileContent(value);
+    if (!content) {
+        errorText = updateFailedMessage();
+        return false;
     }
     const QString path = userEnvironmentFilePath();
     // Creates environment.d when it is absent; a missing configuration location fails here too.
@@ -107,8 +169,7 @@
         return false;
     }
     // Written whole so a session starting meanwhile, or a full disk, never leaves half a line.
-    const QByteArray line = (RootVariableName + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
-    if (saveFileWhole(path, line) != SaveResult::Saved) {
+    if (saveFileWhole(path, *content) != SaveResult::Saved) {
         errorText = updateFailedMessage();
         return false;
     }
